In the narrow mode a microphone row hides the "Connected to:" caption and the make and model labels, so a user of a pod's window cannot tell which microphone is connected. Hovering over the connection panel should show the caption with the make and model, in both modes, and stay current when either value changes. With neither value known, no hint should appear.

The two table rows for PRP_MANUFACTURER and PRP_MODEL read their strings from the microphone and put them into lblMake_ and lblModel_, and nowhere else. SetMode hides both labels, together with lblConnectedTo_, whenever the mode is 1. The values are therefore still fetched and still held by the labels, but in the narrow mode nothing presents them. The settings window for a pod calls SetMode on each frame, so this is a mode that users really meet.

A tool tip on pnlConnectedTo_ fits the need because it takes no room in a panel that is too small for the labels. The panel is a better owner than the labels, since a hidden label receives no hover, while Qt passes a tool tip request from a child without its own tip up to the parent. Hovering over the gate LED should therefore work as well. Widening the narrow panel or shortening the names into it would disturb the geometry for little gain.

I build the tip from the labels' current text, in a small helper beside Text, and call it from both rows right after setText. Either ordinal can arrive alone, so each row has to rebuild the whole tip, and reading the other value from its label avoids another server call. During a full refresh the tip may briefly pair a new make with the previous model, exactly as the labels do, until the model row runs. If a getter is refused, check throws before setText, so the label and the tip both keep their former content. The caption comes from lblConnectedTo_, which keeps its wording in one place.

Take a microphone with make "MakerA" and model "M-100". In mode 1 the present rows fill two hidden labels, and hovering over the panel gives no tip from them. With the change the tip reads "Connected to:", "MakerA" and "M-100" on three lines. If the make is empty and the model is "M-100", the tip has two lines, without a blank one between them. If both are empty the tip is an empty string, and Qt then shows nothing instead of a lone caption.

I leave the tip in place in mode 2 as well. It repeats what the labels show there, but it also gives the full text of a name too long for its label, and SetMode needs no logic of its own; a comment there records why. A test should bind a microphone with both values, switch between modes 1 and 2, and expect the same three-line tip each time. It should also change only the model, refresh PRP_MODEL and expect the new model beside the old make, and it should cover the cases with one and with both values empty.

@@ -43,6 +43,22 @@
 
 QString Text(const platform::UString& text) {
     return QString::fromStdU16String(text);
+}
+
+// Puts the caption, the make and the model into the panel's tip, one to a line, as their labels
+// hold them; hidden labels keep their text, so the tip is whole in the narrow mode too. An empty
+// value takes no line, and without any value the tip is empty, which Qt does not show.
+void UpdateConnectedTip(QWidget* panel, const QLabel* caption, const QLabel* make,
+                        const QLabel* model) {
+    QString tip;
+    for (const QLabel* label : {make, model}) {
+        const QString value = label->text();
+        if (value.isEmpty()) continue;
+        if (tip.isEmpty()) tip = caption->text();
+        tip += QLatin1Char('\n');
+        tip += value;
+    }
+    panel->setToolTip(tip);
 }
 
 }  // namespace
@@ -162,11 +178,14 @@
         platform::UString make;
         check(MicObject().get_Manufacturer(&make));
         lblMake_->setText(Text(make));
+        // Either ordinal may come alone, so both rows bring the tip up to date.
+        UpdateConnectedTip(pnlConnectedTo_, lblConnectedTo_, lblMake_, lblModel_);
     });
     table_.Add({PRP_MODEL}, [this] {
         platform::UString model;
         check(MicObject().get_Model(&model));
         lblModel_->setText(Text(model));
+        UpdateConnectedTip(pnlConnectedTo_, lblConnectedTo_, lblMake_, lblModel_);
     });
 }
 
@@ -195,6 +214,8 @@
     if (mode != 1 && mode != 2) return;
     mode_ = mode;
     const bool wide = mode == 2;
+    // The narrow mode hides these labels but not what they say: the panel's tip follows their text
+    // in either mode, so it needs nothing here.
     lblConnectedTo_->setVisible(wide);
     lblMake_->setVisible(wide);
     lblModel_->setVisible(wide);
